StagedOutput spells out the removal of its scratch files twice, once when committing and once when discarding. The two copies must stay in step, or temporary files could be left beside a result. Keep that cleanup in one place, with behaviour unchanged for callers.

Both commit and discard declare an error_code named ignored, loop over scratch_ calling fs::remove on each path, and then clear scratch_. The steps are identical and belong together: remove what is there, ignore any failure, forget the paths. Nothing ties the copies to each other, so a later change to one, such as a different treatment of failures, could easily miss the other. The video sink asks for a ".pcm" scratch file, so both paths matter in real jobs.

I put the three steps into a helper in the anonymous namespace that takes the vector by reference. A private member function would read just as well, but it would need a declaration in the class and so a header change for a purely internal matter. Having commit call discard is not an option, because discard also removes the staging path when pending_ is set, and commit still has to rename that path. The remaining uses of ignored are the removal of an empty target folder in commit and the remove_all in discard, so I declare it right beside each of them.

The order has to stay as it is. In commit the scratch files go before the rename is tried, whether or not it works, and in discard they go before the pending_ check, so they are removed even when there is no staging path to delete. With scratch_ holding "clip.pcm" and pending_ false, discard today removes clip.pcm, empties scratch_ and returns early; with the helper it does the same. If clip.pcm was never created, fs::remove returns false without throwing, and scratch_ still ends up empty in both versions.

No caller has to change, since the signatures and the error text stay the same. Tests should pin down that a scratch file is gone after a commit and also after a discard, and that a scratch path which was never written disturbs neither. The existing tests already request scratch paths in both situations, so they probably cover most of this.

@@ -17,6 +17,13 @@
 
 namespace {
 std::string inQuotes(const std::string& path) { return "\"" + path + "\""; }
+
+// Removes the scratch files and forgets their paths; one that is missing or stuck is passed over.
+void removeScratch(std::vector<std::string>& scratch) {
+  std::error_code ignored;
+  for (const std::string& s : scratch) fs::remove(s, ignored);
+  scratch.clear();
+}
 }  // namespace
 
 StagedOutput::~StagedOutput() { discard(); }
@@ -71,11 +78,10 @@
 }
 
 bool StagedOutput::commit(std::string& error) {
+  // Scratch files go first, whether or not the rename then works.
+  removeScratch(scratch_);
+  // An empty folder of that name was allowed; it gives way to the result.
   std::error_code ignored;
-  // Scratch files go first, whether or not the rename then works.
-  for (const std::string& s : scratch_) fs::remove(s, ignored);
-  scratch_.clear();
-  // An empty folder of that name was allowed; it gives way to the result.
   if (kind_ == Kind::Folder) fs::remove(final_, ignored);
   std::error_code renamed;
   fs::rename(staging_, final_, renamed);
@@ -88,12 +94,11 @@
 }
 
 void StagedOutput::discard() {
-  std::error_code ignored;
-  for (const std::string& s : scratch_) fs::remove(s, ignored);
-  scratch_.clear();
+  removeScratch(scratch_);
   // Without a pending staging path, as after commit or a failed begin, only scratch files are
   // removed.
   if (!pending_) return;
+  std::error_code ignored;
   fs::remove_all(staging_, ignored);
   pending_ = false;
 }
